A load is refused with "There is not enough memory" although the file and its index would fit. The room for the line index comes from a fixed guess of 32 bytes a line, and a full index can only double, so files of long lines are turned away. When memory is short, the index should be sized by the file's own lines and grow in smaller steps before a load is refused. The available-memory function may then be asked more often. A finished load should also give back text memory past the first NUL and unused index room.

The refusal starts in `LoadedTextBuilder::Load`. It computes `expectedIndex` from `ExpectedStarts(size)`, adds `ExpectedStarts(size - splitAt)` when the file is read in two halves, and passes the sum with `size` to `budget.Check`. `ExpectedStarts` returns the smaller of `bytes / 32 + 1024` and `bytes + 2`, so nothing in that request depends on what the file contains. At 8 bytes a start, the first index alone asks for about a quarter of the file's size, and the second half's index adds to that.

For short lines this is a fair guess, but for long lines it is far too much. Take a file of 8,388,608 bytes whose lines are 1,024 bytes each with their LF, cut in the middle. The present code expects 263,168 starts for the whole file and 132,096 for the second half, which is 3,162,112 bytes of index. The total request is 11,550,720 bytes. If `availableMemory` returns 10,000,000, the load fails, although the file has only 8,192 lines.

The second cause is in `LineStarts::Grow`. It asks for twice the present capacity, bounded by the line limit, or for the starts needed if that is more. When the budget refuses the doubling, `MemoryRefused` ends the load at once. An index that holds 1 GiB and needs one more start therefore fails when 600 MiB are available, even if only a few more megabytes of starts are still to come.

I want the generous guess to stay the first choice. It costs no extra read, and where memory is plentiful there is no reason to change how a load starts. So `PlanIndexes` first asks whether `size` plus the present guess is allowed, and if it is, the indexes get exactly the room they get today. Only a refusal leads to the measured plan.

The measured plan reads samples. `MeasuredStarts` takes 16 samples of 64 KiB spread evenly over a part of the file, counts the breaks with `ScanLineBreaks` under the load's own `breaks`, and scales the count up to the part. It then adds a quarter and 1,024 starts as a margin. Each half is measured separately, because the second index needs room for its own half only, and the first index gets the sum since the second one joins it in the end. `ReadAt` leaves the file position alone, so a one-thread load that goes on with `Read` still begins at the first byte.

For the 8 MiB file, each half is 4,194,304 bytes and its samples cover 1,048,576 bytes with 1,024 breaks. The scale factor is 5, because it is rounded up, so the forecast is 5,120 starts, plus 1,280, plus 1,024, which makes 7,424. The two indexes then take 22,272 starts or 178,176 bytes, and the whole request is 8,566,784 bytes. With 10,000,000 bytes available the load now goes ahead. With exactly 8,388,608 available it is still refused, because the text fits but no index does.

The simpler way would be a larger divisor in `ExpectedStarts`, say 128 in place of 32. That only moves the guess: files of short lines would grow their index more often, and files of very long lines would still ask for too much. Starting with a tiny index and always letting it grow would avoid the estimate, but the load would then take the memory for the text before it learns that the index cannot fit. Measuring keeps a check up front that means something.

The forecast is never allowed above `ExpectedStarts`. If the samples show lines shorter than 32 bytes, the request stays at the present figure and the index grows as the lines are found. This means the second question to the budget never asks for more than the first one did. A part no bigger than its samples, 1 MiB, is not measured at all, so a small file that is refused today is refused with the same figures afterwards.

Before any sample is read, the plan checks `size` alone. A file whose text cannot fit is refused without touching its content, as happens today. Sampling can raise the file's read error, which the reading proper would probably have met as well, and this check keeps the memory error first for a file that is far too big.

Samples can mislead, and that has to be harmless. If the dense lines lie between the samples, the index starts too small and `Grow` takes over, so the forecast decides only how much room is asked for and not what is indexed. NUL bytes in a sample simply contribute no breaks, which suits a padded file since its padding holds no lines. If the file has shrunk so far that no sample returns a byte, the ordinary estimate is used. The scaled count cannot overflow either, because there are never more breaks than bytes measured.

For growth, the budget gets `CapacityFor`, which takes the capacity held, the one wished for and one that would be enough. `Grow` wishes for the doubling as before and falls back to the starts needed plus 4 MiB. In the 1 GiB case the fallback asks for 4,194,312 bytes in place of 1,073,741,824, and the index goes on in such steps until it is complete or a step is refused. While doubling adds no more than that step, the two figures are equal and the budget is asked once, so small indexes make the same requests as now. `HugeBuffer` grows without copying, which is why small steps are affordable.

The same concern applies after the load. `Take` hands over the whole capacity of the index, and the text buffer keeps everything that was read, although `size_` ends at `textEnd`. When a NUL ends the text early, the bytes after it stay in memory with no record able to reach them. `GiveBackPast` shrinks both buffers to what is used. For the text this has to happen before `data_` is set, since `Resize` may move the buffer. If shrinking raises `std::bad_alloc`, the buffer is unchanged by its contract, and a finished load should not fail for that, so the helper keeps the larger buffer.

What callers notice is limited. Some loads that raised the memory error now succeed, and `availableMemory` can be asked two or three times where one refusal used to settle it. Those calls still go through the mutex in `MemoryBudget`, so the promise of one call at a time for both threads holds. The error text, the line limit and the indexed starts are not affected by where the room comes from.

Tests should pin the 8 MiB example at both figures: 10,000,000 bytes available loads with 8,192 lines, and 8,388,608 raises the memory error. The same file with `splitAt` at its size covers the one-thread plan. A file whose short lines lie only between the sampled places should load with the same `LineStart` values as it does with plenty of memory. A text with an early NUL should keep its `Text()` and its last `Line`, which shows that shrinking the buffers loses nothing.

@@ -18,10 +18,12 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lintavo {
 
@@ -150,6 +152,12 @@
 constexpr std::chrono::milliseconds WaitingProgressInterval{50};
 // The second half's index is handed over in pieces of this many starts (4 MiB).
 constexpr std::size_t HandOverStarts = std::size_t{1} << 19;
+// When memory is short, the lines are measured in this many samples of this size, spread evenly
+// over each part of the file that gets an index of its own.
+constexpr std::size_t SampleCount = 16;
+constexpr std::size_t SampleSize = std::size_t{64} << 10;
+// The room an index grows by, in bytes, when the memory to double it cannot be had.
+constexpr std::size_t TightGrowth = std::size_t{4} << 20;
 
 // Raised where no Qt type is built (on either thread) and turned into the user's Error at the
 // end of the load, on the caller's thread.
@@ -169,18 +177,43 @@
 class MemoryBudget {
 public:
     explicit MemoryBudget(const LoadLimits& limits) : limits_(limits) {}
+    // Whether the system can give this many bytes more.
+    bool Allows(std::uint64_t bytes) const {
+        if (!limits_.availableMemory)
+            return true;
+        const std::lock_guard lock(mutex_);
+        return bytes <= limits_.availableMemory();
+    }
+    // The same for memory there is no doing without.
     void Check(std::uint64_t bytes) const {
-        if (!limits_.availableMemory)
-            return;
-        const std::lock_guard lock(mutex_);
-        if (bytes > limits_.availableMemory())
+        if (!Allows(bytes))
             throw MemoryRefused{};
+    }
+    // The capacity a buffer of `held` bytes may grow to: `wished` when the system can give that
+    // much, otherwise `enough` (more than `held`, at most `wished`). Where both are the same
+    // the system is asked once.
+    std::size_t CapacityFor(std::size_t held, std::size_t wished, std::size_t enough) const {
+        if (wished > enough && Allows(wished - held))
+            return wished;
+        Check(enough - held);
+        return enough;
     }
 
 private:
     const LoadLimits& limits_;
     mutable std::mutex mutex_;
 };
+
+// Gives back the memory of a finished buffer past its first `used` bytes. The buffer may move.
+void GiveBackPast(HugeBuffer& buffer, std::size_t used) {
+    if (used >= buffer.Capacity())
+        return;
+    try {
+        buffer.Resize(used);
+    } catch (const std::bad_alloc&) {
+        // The buffer is unchanged: too big, but no reason to fail a load that is done.
+    }
+}
 
 // The growing array of line starts. Stops with LinesPastLimit as soon as a start beyond
 // `maxStarts` comes, so the index never grows far beyond what the grid can show.
@@ -221,21 +254,30 @@
     }
     std::size_t Count() const { return count_; }
     std::uint64_t Last() const { return Starts()[count_ - 1]; }
-    HugeBuffer Take() { return std::move(buffer_); }
+    // Hands the array over, without the room left after its last start.
+    HugeBuffer Take() {
+        GiveBackPast(buffer_, count_ * sizeof(std::uint64_t));
+        return std::move(buffer_);
+    }
 
 private:
     std::uint64_t* Starts() { return reinterpret_cast<std::uint64_t*>(buffer_.Data()); }
     const std::uint64_t* Starts() const {
         return reinterpret_cast<const std::uint64_t*>(buffer_.Data());
     }
+    // Makes room for `starts` starts, more than there is room for now: twice the room when the
+    // memory can be had, otherwise only a step past what is needed. The buffer grows without
+    // copying, so many small steps cost little.
     void Grow(std::size_t starts) {
+        const std::size_t held = buffer_.Capacity();
+        const std::size_t needed = starts * sizeof(std::uint64_t);
         // Never more than the limit allows: maxLines + 1 starts and the end.
-        const std::size_t grown = std::max<std::size_t>(
-            std::min<std::uint64_t>(std::max<std::size_t>(buffer_.Capacity() * 2, 4096),
+        const std::size_t doubled = std::max<std::size_t>(
+            std::min<std::uint64_t>(std::max<std::size_t>(held * 2, 4096),
                                     (maxLines_ + 2) * sizeof(std::uint64_t)),
-            starts * sizeof(std::uint64_t));
-        budget_->Check(grown - buffer_.Capacity());
-        buffer_.Resize(grown);
+            needed);
+        const std::size_t stepped = std::min(doubled, needed + TightGrowth);
+        buffer_.Resize(budget_->CapacityFor(held, doubled, stepped));
     }
 
     HugeBuffer buffer_;
@@ -374,19 +416,81 @@
     return std::min<std::uint64_t>(bytes / 32 + 1024, bytes + 2);
 }
 
+// The count of line starts to make room for in bytes [from, to) of the file, measured: the line
+// breaks in samples spread evenly over these bytes give the density of them all, and a margin
+// is added. Never more than ExpectedStarts: where the lines are shorter than it assumes, the
+// index grows as they are found. A part no bigger than its samples is not measured.
+std::uint64_t MeasuredStarts(const RegularFile& file, std::uint64_t from, std::uint64_t to,
+                             const LineBreaks& breaks) {
+    const std::uint64_t bytes = to - from;
+    const std::uint64_t expected = ExpectedStarts(bytes);
+    if (bytes <= SampleCount * SampleSize)
+        return expected;
+    std::vector<char> sample(SampleSize);
+    std::uint64_t measured = 0; // bytes looked at
+    std::uint64_t found = 0;    // line breaks in them
+    auto count = [&](std::size_t) { ++found; };
+    for (std::size_t i = 0; i < SampleCount; ++i) {
+        const std::uint64_t at = from + bytes / SampleCount * i;
+        const std::size_t got = file.ReadAt(sample.data(), sample.size(), at);
+        if (got == 0)
+            break; // the file has shrunk: the samples so far have to do
+        ScanLineBreaks(sample.data(), 0, got, true, count, breaks);
+        measured += got;
+    }
+    if (measured == 0)
+        return expected;
+    // Rounded up. No overflow: there are never more breaks than bytes measured.
+    const std::uint64_t starts = found * (bytes / measured + 1);
+    return std::min(expected, starts + starts / 4 + 1024);
+}
+
+// How many line starts the indexes get room for before the reading begins.
+struct IndexRoom {
+    std::uint64_t whole = 0;      // the index that holds the whole file's starts in the end
+    std::uint64_t secondHalf = 0; // the second half's own; 0 when one thread reads it all
+    std::uint64_t Bytes() const { return (whole + secondHalf) * sizeof(std::uint64_t); }
+};
+
+// Decides the room of the indexes, and checks that it and the text fit in memory before any of
+// it is taken. The usual estimate is used when there is memory for it; only when there is not,
+// the file's own lines are measured for a closer one.
+IndexRoom PlanIndexes(const RegularFile& file, std::uint64_t size, std::uint64_t splitAt,
+                      const MemoryBudget& budget, const LineBreaks& breaks) {
+    IndexRoom room;
+    room.whole = ExpectedStarts(size);
+    if (splitAt != 0)
+        room.secondHalf = ExpectedStarts(size - splitAt);
+    if (budget.Allows(size + room.Bytes()))
+        return room;
+
+    // A text that does not fit by itself is refused before anything is read.
+    budget.Check(size);
+    std::uint64_t measured = 0;
+    if (splitAt != 0) {
+        room.secondHalf = MeasuredStarts(file, splitAt, size, breaks);
+        measured = MeasuredStarts(file, 0, splitAt, breaks) + room.secondHalf;
+    } else {
+        measured = MeasuredStarts(file, 0, size, breaks);
+    }
+    room.whole = std::min(room.whole, measured);
+    budget.Check(size + room.Bytes());
+    return room;
+}
+
 // Reads and indexes the two halves at once: [0, splitAt) on this thread, the rest on a helper
 // thread, each into its own index; then appends the second index to the first. Returns the
 // state the reading goes on from, or nothing when the progress callback cancelled.
 std::optional<Reading> ReadHalves(const RegularFile& file, char* data, std::uint64_t size,
                                   std::uint64_t splitAt, const LoadProgress& progress,
                                   const LoadLimits& limits, const MemoryBudget& budget,
-                                  const LineBreaks& breaks) {
-    // The first index is sized for the whole file, so the second one can join it in place.
+                                  const IndexRoom& room, const LineBreaks& breaks) {
+    // The first index has room for the starts planned for the whole file, so the second one can
+    // usually join it in place.
     Reading first(0, splitAt,
-                  LineStarts(ExpectedStarts(size), limits.maxLines, limits.maxLines + 1, budget));
-    Reading second(
-        splitAt, size,
-        LineStarts(ExpectedStarts(size - splitAt), limits.maxLines, limits.maxLines, budget));
+                  LineStarts(room.whole, limits.maxLines, limits.maxLines + 1, budget));
+    Reading second(splitAt, size,
+                   LineStarts(room.secondHalf, limits.maxLines, limits.maxLines, budget));
     first.starts.Add(0);
 
     Helper helper;
@@ -458,26 +562,22 @@
     const std::uint64_t size = file.Size();
     const MemoryBudget budget(limits);
     const std::uint64_t splitAt = SplitPoint(size, limits);
-    // The bytes and the indexes expected, before any is taken.
-    std::uint64_t expectedIndex = ExpectedStarts(size) * sizeof(std::uint64_t);
-    if (splitAt != 0)
-        expectedIndex += ExpectedStarts(size - splitAt) * sizeof(std::uint64_t);
 
     std::shared_ptr<LoadedText> text(new LoadedText);
     text->breaks_ = breaks;
     try {
-        budget.Check(size + expectedIndex);
+        // The bytes and the indexes are checked together, before any memory is taken.
+        const IndexRoom room = PlanIndexes(file, size, splitAt, budget, breaks);
         text->bytes_ = HugeBuffer(size);
         std::optional<Reading> reading;
         if (splitAt != 0) {
             reading = ReadHalves(file, text->bytes_.Data(), size, splitAt, progress, limits,
-                                 budget, breaks);
+                                 budget, room, breaks);
             if (!reading)
                 return nullptr;
         } else {
             reading.emplace(
-                0, size,
-                LineStarts(ExpectedStarts(size), limits.maxLines, limits.maxLines + 1, budget));
+                0, size, LineStarts(room.whole, limits.maxLines, limits.maxLines + 1, budget));
             reading->starts.Add(0);
         }
         // Read to the end of the file, whatever size was reported: files under /proc report 0,
@@ -527,6 +627,9 @@
         text->path_ = path;
         text->openedSize_ = size;
         text->cutShort_ = reading->cutShort;
+        // What was read past the first NUL is no part of the text. The buffer may move, so its
+        // address is taken only after this.
+        GiveBackPast(text->bytes_, reading->textEnd);
         text->data_ = text->bytes_.Data();
         text->size_ = reading->textEnd;
         text->lineCount_ = reading->starts.Count() - 1;
